When the program changes a grid cell that the user is editing in place, the edit carries on regardless. SetCellStyle or SetColStyle can make the cell read-only, or give it another control, length limit, user attributes or bounds, and HideCols or a zero SetColWidth can hide its column, yet the edit stays open under the old rules. A value that the cell should no longer take can then be stored. In these cases the edit should end without storing the typed text, with the usual end-of-editing notice. Style changes that leave the edit's rules alone must not interrupt typing.

The four setters SetColWidth, HideCols, SetColStyle and SetCellStyle share one shape. Each checks its arguments, writes the new width, hidden flag or style into the model, tells the view through Changed or ShowCells, and returns TRUE. None of them looks at whether the in-place edit is open on a cell that the change affects. The model knows this, because Editing(), editRow and editCol describe the cell in edit.

This matters because a text control reads its settings once. The grid controls take their length limit, filter attributes, spin bounds and validation bounds from the cell's style in Init, when the cell starts editing. A style written afterwards reaches the model but not the control, so the model and the open edit disagree about what the cell accepts.

Take cell (3, 2) in edit, with a column style whose valid range is 0 to 200 and the text "150" typed. The program calls SetColStyle(2, ...) with a range of 0 to 100. Under the present lines the column style is replaced, the cells are redrawn and the edit stays open, with a control that still holds the upper bound 200. Committing "150" probably passes the control's check, and the cell ends up with a value outside its own style. With the change, validMax differs between the two styles (200 against 100), so the edit ends and "150" is not stored.

The read-only case is plainer. SetCellStyle(3, 2, CGXStyle().SetReadOnly()) on the same cell writes the style today and leaves the user typing in a cell for which IsCellReadOnly(3, 2) is now true. With the change that answer alone ends the edit. Making the whole grid read-only probably already closes an open edit, so a single cell should behave the same way.

I considered passing the new settings to the running control by setting its style and calling Init again. That keeps the typed text, but the text was entered under the old rules: it may be longer than the new limit or contain characters that the new filter refuses. The IP control also sets up its mask in Init, which may disturb the text already in the edit. Ending the edit is predictable for every control, and CloseEdit is the existing way to do it.

Closing on any style call would be too blunt, because a page may well set the same style again while it refreshes a row, and the user would lose typing for no reason. So I compare the style before the write with the style after it, in SameEditRules. It looks at the control id, the user attributes, the length limit, the start value, the spin bounds with their wrap flag, and the validation bounds. An unset length limit counts as 0, because the text controls treat the two alike.

Two fields stay out of that comparison on purpose. The choice list belongs to drop-down cells, which do not edit text in place. The warning text only says what to show when a value is refused; it does not decide what is accepted. A call that changes only the warning therefore lets the user go on typing. The read-only flag is not in SameEditRules either, because EditGoesOn asks IsCellReadOnly, which also covers a control id that is not registered.

The comparison has to use the merged style, not the argument. A cell's own style overrides its column's, so a new column range means nothing to a cell that sets its own range. If cell (3, 2) has its own bounds of 0 to 50 and SetColStyle changes the column from 0 to 200 to 0 to 100, Style(3, 2) gives 0 to 50 both times and the edit goes on. Taking g->Style before and after the write gives this without any special case. I take the first copy only when the affected cell is in edit, so bulk styling pays for no extra merge.

For hidden columns no style is involved. A width of 0 hides a column just as HideCols does, so SetColWidth ends the edit when the width is 0 and the edited cell lies in that column. HideCols does so when hide is set and editCol lies in from to to. Showing a column again, or setting a width such as 120, leaves an edit alone, and so does hiding a column that is not being edited. The header helpers need no change.

I put the close last in all four functions. CloseEdit probably raises the end-of-editing notice, and a handler may react by changing the grid, for example by removing the row. If the close came first, the row and column already checked could be stale when the style is written or ShowCells is called. At the end, the setter has no more work on those numbers, and the handler sees the new width or style. One consequence is that a modified-cell handler that restyles the very cell being stored can bring the end notice forward into that handler. The value should already be in the model by then, though I want to check the order on the commit path.

The class declaration stays as it is, so the two checks are static functions in this file. They need only public members of CGXStyle and GridModel, while the members themselves call CloseEdit. Callers such as the secondary aliases grid, which hides a column and styles single cells, keep the same signatures and return values.

Tests should start an edit, type a text, and make each of the changes in turn: a read-only cell style, a column style with another control, a narrower valid range, HideCols, and a width of 0. After each one, IsCurrentCellEditing should be FALSE, the cell should hold its old text and one end notice should have arrived. The opposite cases matter as much: an identical style, a new warning only, a column range overridden by the cell, and a change to another column should all leave the typed text in the edit.

@@ -67,6 +67,20 @@
     return out;
 }
 
+// Whether both styles let a text edit take the same values. A control reads these fields
+// once, when its cell starts editing. The choice list and the warning text do not matter
+// to what may be typed.
+static bool SameEditRules(const CGXStyle& a, const CGXStyle& b)
+{
+    if (a.Control() != b.Control() || a.userAttributes != b.userAttributes)
+        return false;
+    if (a.maxLength.value_or(0) != b.maxLength.value_or(0) || a.startValue != b.startValue)
+        return false;
+    if (a.spinMin != b.spinMin || a.spinMax != b.spinMax || a.wrap != b.wrap)
+        return false;
+    return a.validMin == b.validMin && a.validMax == b.validMax;
+}
+
 const std::string& GridModel::Cell(int32_t row, int32_t col) const
 {
     static const std::string empty;
@@ -102,6 +116,13 @@
     auto it = controls.find(style.Control());
     return it == controls.end() || it->second->GetKind() == CGXControl::Kind::Static ||
            it->second->GetKind() == CGXControl::Kind::Link;
+}
+
+// Whether the in-place edit may go on after a style was set; before is the style its cell
+// had until then.
+static bool EditGoesOn(const GridModel& g, const CGXStyle& before)
+{
+    return !g.IsCellReadOnly(g.editRow, g.editCol) && SameEditRules(before, g.Style(g.editRow, g.editCol));
 }
 
 void CreateGridModel(ControlState& s)
@@ -279,8 +300,13 @@
 {
     if (!ValidCell(0, col) || width < 0)
         return FALSE;
-    Model()->columns[col].width = width;
+    GridModel* g = Model();
+    g->columns[col].width = width;
     Changed(CH_ITEMS);
+    // Width 0 hides the column, and nobody can type in a hidden cell. Closing comes last:
+    // its notice may change the grid.
+    if (width == 0 && g->Editing() && g->editCol == col)
+        CloseEdit();
     return TRUE;
 }
 
@@ -293,9 +319,13 @@
 {
     if (!ValidCell(0, from) || !ValidCell(0, to) || to < from)
         return FALSE;
+    GridModel* g = Model();
     for (int32_t c = from; c <= to; ++c)
-        Model()->columns[c].hidden = hide != FALSE;
+        g->columns[c].hidden = hide != FALSE;
     Changed(CH_ITEMS);
+    // An edit does not stay open out of sight.
+    if (hide && g->Editing() && g->editCol >= from && g->editCol <= to)
+        CloseEdit();
     return TRUE;
 }
 
@@ -308,8 +338,14 @@
 {
     if (!ValidCell(0, col))
         return FALSE;
-    Model()->columns[col].style = style;
+    GridModel* g = Model();
+    const bool editing = g->Editing() && g->editCol == col;
+    // The edited cell's own style may hide the column's change, so the merged ones count.
+    const CGXStyle before = editing ? g->Style(g->editRow, col) : CGXStyle();
+    g->columns[col].style = style;
     ShowCells(1, GetRowCount(), col);
+    if (editing && !EditGoesOn(*g, before))
+        CloseEdit();
     return TRUE;
 }
 
@@ -317,8 +353,14 @@
 {
     if (row < 1 || !ValidCell(row, col))
         return FALSE;
-    Model()->rows[row - 1].styles[col] = style;
+    GridModel* g = Model();
+    const bool editing = g->Editing() && g->editRow == row && g->editCol == col;
+    const CGXStyle before = editing ? g->Style(row, col) : CGXStyle();
+    g->rows[row - 1].styles[col] = style;
     ShowCells(row, 1, col);
+    // What was typed under other rules is not stored under these.
+    if (editing && !EditGoesOn(*g, before))
+        CloseEdit();
     return TRUE;
 }
 
